The relay session goes on counting as connected when the connection has died without a close, for instance after a network change or a router that forgot it. The keep-alive sends its text ping and never looks at whether anything comes back, so the user sees a working connection while paired services and phones get no answer. A session whose keep-alive stays unanswered for longer than the request time-out should end as timed out and be retried like any other failed session. A relay that still answers, or still sends text, must keep its session, and the existing ping text must still go out.

The keep-alive set up in `sayHello` is one-way. On each `timeout` the lambda checks that the socket exists and that its state is `ConnectedState`, then sends `RelayFrames::ping` as text. `ConnectedState` only says that the local side has not noticed an end. If the peer vanishes without a close, the state stays as it is until the operating system gives up on the unacknowledged bytes, which can take many minutes. During that time the session counts as connected and no new attempt begins.

I need evidence that the peer is there, and the text ping alone does not give it, because I do not know that the relay replies to that text. A WebSocket ping is different: the WebSocket standard obliges every endpoint to answer it with a pong, and `QWebSocket` has both `ping()` and a `pong` signal. So I send the control ping right after the text ping. The text itself stays unchanged, since the relay may rest on it, and a control frame is not a new message type in the relay's own frames.

TCP keep-alive would be an alternative, but `QWebSocket` gives no access to the options of its underlying socket. Counting missed pings would also work, but then the limit would depend on the ping interval alone. I prefer to measure time and to reuse `requestTimeout`, which already bounds the HTTP requests and the WebSocket handshake. That needs no new setting, and an owner that shortens this wait shortens the new limit too.

The measurement starts at the oldest ping that has had no answer. A small class, `PingWatch`, holds a `QElapsedTimer` that is invalid while nothing is awaited. `pinged()` starts it only when it is invalid, so later pings do not push the limit forward, and `heard()` invalidates it. Each tick asks `silentFor` before it sends, so a session that is already lost gets no further ping. The `pong` signal calls `heard()`, and so does `textFrameReceived`, because a pong can be held up behind a long incoming message whose frames prove the same thing.

With the default waits, `keepAlive` is 30 seconds and `requestTimeout` is 60 seconds. Suppose the peer vanishes 10 seconds after the hello. Today the ticks at 30, 60, 90 and 120 seconds each send a text ping, and this code never ends the session. With the watch, the tick at 30 seconds starts the measurement and the tick at 60 seconds finds about 30 seconds of silence and pings again. The tick at 90 seconds stands right at the limit, and `hasExpired` wants more than the limit, so the session ends there or at 120 seconds at the latest. With a healthy relay the pong to the first ping normally arrives long before the next tick, so the timer is invalid again and nothing changes.

Ending the session goes through `attemptFailed` with a `NetworkFailure::timedOut` error. That function probably calls `dropSocket`, reports the offline state and starts the back-off, as for other failures. This creates a new situation: the keep-alive timer's own slot can now lead to `dropSocket`, which deletes that timer at once. Destroying an object while it is emitting its signal is fragile, so `dropSocket` now stops the timer and leaves the deletion to `deleteLater()`. The two new handlers use the timer as their context object, so they disappear with it.

One limit remains. An outgoing ping queues behind answers already written to the socket, so a very large answer on a very slow uplink could delay the pong beyond `requestTimeout`. I accept that, because the default is a full minute and any incoming text in the meantime resets the measurement.

A test should use short waits and a peer that completes the handshake and then stays silent. With `keepAlive` at 50 ms and `requestTimeout` at 120 ms, the offline status should come at roughly 200 ms, followed by a new attempt. A second test should use a peer that answers pings but sends no text, and check that the session outlives several times `requestTimeout`. It should also check that the text ping still arrives. A third peer that sends text but no pongs should keep its session as well.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QThreadPool>
 #include <QWebSocket>
@@ -69,6 +70,28 @@
     return std::make_exception_ptr(RelayError(RelayError::Network{failure, std::move(detail)}));
 }
 
+// How long a session's relay has been silent, counted from the oldest ping sent since it was
+// last heard; a relay that owes no answer is not silent.
+class PingWatch
+{
+public:
+    void pinged()
+    {
+        if (!m_unanswered.isValid())
+            m_unanswered.start();
+    }
+
+    void heard() { m_unanswered.invalidate(); }
+
+    bool silentFor(std::chrono::milliseconds time) const
+    {
+        return m_unanswered.isValid() && m_unanswered.hasExpired(time.count());
+    }
+
+private:
+    QElapsedTimer m_unanswered;
+};
+
 // Relayed calls are background work: on a busy computer the thread that runs one gives way to
 // the window's thread, which would otherwise wait its turn behind them and hold every key press.
 // Threads a call starts (a books check on a company's first call) inherit it.
@@ -276,10 +299,25 @@
     m_wait = m_config.timing.firstDelay;
 
     m_keepAlive = new QTimer(m_socket);
-    QPointer<QWebSocket> socket = m_socket;
-    QObject::connect(m_keepAlive, &QTimer::timeout, m_keepAlive, [socket] {
-        if (socket != nullptr && socket->state() == QAbstractSocket::ConnectedState)
-            socket->sendTextMessage(qText(RelayFrames::ping));
+    QWebSocket* socket = m_socket;
+    auto watch = std::make_shared<PingWatch>();
+    // Text counts as well as a pong, which may wait behind a long message.
+    QObject::connect(socket, &QWebSocket::pong, m_keepAlive, [watch] { watch->heard(); });
+    QObject::connect(
+        socket, &QWebSocket::textFrameReceived, m_keepAlive, [watch] { watch->heard(); });
+    QObject::connect(m_keepAlive, &QTimer::timeout, m_keepAlive, [this, socket, watch] {
+        if (socket != m_socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // A connection that died without a close still looks connected from here.
+        if (watch->silentFor(m_config.timing.requestTimeout)) {
+            attemptFailed(std::make_exception_ptr(RelayError(
+                RelayError::Network{NetworkFailure::timedOut, "keep-alive not answered"})));
+            return;
+        }
+        socket->sendTextMessage(qText(RelayFrames::ping));
+        // The text may go unanswered; a WebSocket ping must be answered by every peer.
+        socket->ping();
+        watch->pinged();
     });
     m_keepAlive->start(m_config.timing.keepAlive);
 }
@@ -296,7 +334,11 @@
 void RelayWorker::dropSocket()
 {
     closeGate();
-    delete std::exchange(m_keepAlive, nullptr);
+    // Deleted later: its own time-out may be what ends the session.
+    if (QTimer* keepAlive = std::exchange(m_keepAlive, nullptr)) {
+        keepAlive->stop();
+        keepAlive->deleteLater();
+    }
     QWebSocket* socket = std::exchange(m_socket, nullptr);
     if (socket == nullptr)
         return;
